The benchmark times PdfReader only over bytes already loaded into memory, although the reader can also work straight from a file, keeping just a few blocks of it. The report should also show, for every measured PDF, how long opening and listing the pages takes when reading from the file, and how long fetching each object and decoding each stream takes. The existing figures should stay, so both can be compared.

Today measure times the walk with a loop written directly in its body: it goes through reader.entries(), fetches each object, counts objects and streams, and sums the decoded sizes. The report then has one pair of PdfReader figures, open+pages and all objects and streams, and both come from a reader over bytes in memory. PdfReader also accepts a PdfInput, and PdfInput::openFile reads the file in 64 KB blocks and keeps at most 16 of them by default. The cost of that path appears nowhere in the report, so a slowdown in block access would go unnoticed here.

I want the second pass to do exactly the same work as the first, otherwise the two figures cannot be compared. Copying the loop would work, but the copies could drift apart. I therefore move the loop into walkObjects, which takes a reader and returns the three totals in a small struct. A structured binding in measure keeps the names objects, streams and decoded, so whatever uses them needs no change. I considered a command-line switch that selects the input kind, but it would need two runs to get figures that belong side by side.

The two passes differ in one respect that the reader of the report has to know. The in-memory figures leave out loading the bytes, which has its own "read file" line, while the file figures include the reading. The file has just been read once by then, so its contents probably still sit in the system's cache, and the new figures mostly show the overhead of block access, not of the disk. A comment says so. I also keep the second page list in a variable, as the first pass does, so that freeing it does not fall inside the timed span. The first reader stays alive during the second pass, which raises peak memory, but this report does not show memory use.

Take a PDF with two listed objects, a dictionary and a stream that decodes to 50 bytes. The present loop gives objects 2, streams 1 and decoded 50, and walkObjects returns the same three values for the in-memory reader. At present the report goes from "PdfReader all objects and streams" directly to "qpdf --show-npages". Afterwards two lines stand between them, "PdfReader from file, open+pages" and "PdfReader from file, all objects and streams", each in milliseconds with one decimal like the others.

The opening comment describes the order of the steps in measure, so it has to mention the second reader too. This is a benchmark, so there is no fixed time to assert. A useful check would be that walkObjects returns equal totals for a reader over memory and a reader over the same file. Anything that parses the report by line number would have to allow for the two extra lines, while the existing labels keep their text.

@@ -23,7 +23,8 @@
 #include "pdf/PdfWriter.h"
 
 // Times one PDF at a time in measure: the bytes are loaded first, then a PdfReader opens them and
-// lists the pages, then the listed entries are fetched and their streams decoded, and last the
+// lists the pages, then the listed entries are fetched and their streams decoded, then a second
+// PdfReader does the same work reading from the file in blocks, and last the
 // external programs run on the same path. Without arguments, main builds two documents in memory
 // with makeDocument, whose Builder records the byte offset of each object for the closing xref
 // table, and writes them out before measuring. Exceptions derived from std::exception end the run
@@ -218,6 +219,26 @@
     return bytes;
 }
 
+struct WalkTotals {
+    std::size_t objects = 0, streams = 0, decoded = 0;
+};
+
+// Fetches every listed object and decodes each stream.
+WalkTotals walkObjects(PdfReader& reader) {
+    WalkTotals totals;
+    for (const auto& [num, entry] : reader.entries()) {
+        const PdfObject o = reader.object(num);
+        ++totals.objects;
+        if (const PdfStream* s = o.asStream()) {
+            ++totals.streams;
+            // Summing the decoded sizes gives the report its total; the decoded bytes themselves
+            // are dropped after each stream.
+            totals.decoded += reader.decode(s->dict, s->data).size();
+        }
+    }
+    return totals;
+}
+
 void measure(const fs::path& path) {
     const auto readStart = Clock::now();
     Bytes bytes = readAll(path);
@@ -231,18 +252,19 @@
     const double openSeconds = secondsSince(openStart);
 
     const auto walkStart = Clock::now();
-    std::size_t objects = 0, streams = 0, decoded = 0;
-    for (const auto& [num, entry] : reader.entries()) {
-        const PdfObject o = reader.object(num);
-        ++objects;
-        if (const PdfStream* s = o.asStream()) {
-            ++streams;
-            // Summing the decoded sizes gives the report its total; the decoded bytes themselves
-            // are dropped after each stream.
-            decoded += reader.decode(s->dict, s->data).size();
-        }
-    }
+    const auto [objects, streams, decoded] = walkObjects(reader);
     const double walkSeconds = secondsSince(walkStart);
+
+    // The same work over a file input. Reading the file is part of these times, though the system
+    // probably still has it cached from readAll.
+    const auto fileOpenStart = Clock::now();
+    PdfReader fileReader(PdfInput::openFile(path));
+    // Held like the list above, so that freeing it stays out of the time.
+    const auto filePages = fileReader.pages();
+    const double fileOpenSeconds = secondsSince(fileOpenStart);
+    const auto fileWalkStart = Clock::now();
+    walkObjects(fileReader);
+    const double fileWalkSeconds = secondsSince(fileWalkStart);
 
     // Process start and exit are part of these times, unlike those of the reader. A failed program
     // yields -1 and is printed as -1000.0 ms.
@@ -257,6 +279,9 @@
     std::printf("  read file            %9.1f ms\n", 1000 * readSeconds);
     std::printf("  PdfReader open+pages %9.1f ms\n", 1000 * openSeconds);
     std::printf("  PdfReader all objects and streams %9.1f ms\n", 1000 * walkSeconds);
+    std::printf("  PdfReader from file, open+pages %9.1f ms\n", 1000 * fileOpenSeconds);
+    std::printf("  PdfReader from file, all objects and streams %9.1f ms\n",
+                1000 * fileWalkSeconds);
     std::printf("  qpdf --show-npages   %9.1f ms\n", 1000 * qpdf);
     std::printf("  pdfinfo              %9.1f ms\n", 1000 * pdfinfo);
     std::printf("  pdfinfo -box (every page) %9.1f ms\n", 1000 * pdfinfoBoxes);
